Reading a case file stops at the first fault, so someone who writes a case by hand and makes several slips has to correct and rerun once for each. A dati row with two bad numbers even needs two rounds, and its message does not say which number is wrong. One reading should report the faults of all faulty lines together, each with file and line, and a dati row should name each number that is bad. An unknown section marker should count as one fault, without follow-on complaints about the lines under it or about missing sections. The error stays a std::runtime_error.

ReadCaseFile wraps its whole reading loop in one try block. Any std::invalid_argument thrown for a line leaves the loop, and the catch at the bottom turns it into a std::runtime_error with the path, the line number and the text. The rest of the file is never looked at. That is enough to reject a bad file, but it shows the author only the first thing to correct.

Case files are typed by hand, and the mistakes tend to come in groups. The clearest example is a decimal comma. Someone who copies amounts from an Italian form writes 4436,9 in one row and very likely in all the others. With the present loop, each of those rows costs a separate run.

The same thing happens inside a single row. ReadDatiRow reads position, income and base one after the other, and the first ReadNumber that throws ends the row. Take line 12 as "0: Roulotte = |4436,9|887,38". Today the message is the path, then :12: and not a number: "4436,9". The base is just as wrong, but that only comes out on the next run, and the text does not say which field it means.

The main correction is to move the try inside the loop. Each line then gets its own catch, which notes the fault and lets the loop go on to the next line. I only have to swap the nesting of while and try, so the section handling in between can keep its shape.

The noted faults need somewhere to go. I want a small FaultList that knows the path, counts the lines and builds the message. Each fault becomes "path:line: text", and a newline separates it from the one before. ThrowIfAny raises a single std::runtime_error once the reading is over. For a file with one faulty input line, the message is exactly what it is today, because the prefix is put together in the same way.

I considered returning the faults to the caller, for example in the CaseFile, but that would need a change in the header and would let a caller use a half-read case by mistake. Callers already rely on the exception: the scenario test checks every case file with EXPECT_NO_THROW, and the other tests read a case by name before running it. One exception with a longer message serves them without any change on their side.

For the dati rows I add ReadField, which calls ReadNumber and catches its std::invalid_argument. It appends the field name and the text to a string, with "; " between two entries. ReadDatiRow tries all three numbers and throws once at the end if that string is not empty. For the row above, line 12 now gives income is not a number: "4436,9"; base is not a number: "887,38".

I leave ReadNumber throwing as it does, instead of giving it a fault list to write into. Handing a list down would change the signatures of both line readers and every call to them, and those readers would then report some faults by throwing and others by noting. With the catch kept in ReadField, a line reader still has one way to fail, and the loop has one place that listens. An input line holds only one number, its index, so I see no need to treat it in the same way.

A row with the wrong shape, such as one with a single bar, still throws the expected "position: label|income|base" text before any number is tried. That is right, because without both bars there is no telling where income ends and base begins.

Reading on after a fault creates a new problem with section markers. If someone writes "--- reprot", the present code stops there. If the new loop merely noted the fault and kept the current section, the report lines that follow would be read as inputs, and most of them would produce nonsense faults. So an unknown marker switches to a new kUnknown section whose lines are skipped until the next marker.

The closing check needs the same care. A file with a misspelt report marker has no report section, so the check for "--- report" and "--- end" would complain about the same typing mistake a second time. I skip that check when an unknown marker has been seen. The file is rejected anyway, since the unknown marker itself is already a fault. The cost is that a file with a misspelt marker and a truly missing end shows the second problem only after the first is corrected, which seems better than a misleading line in most cases.

Without an unknown marker, the closing check still runs and its fault joins the others. It keeps the number of the last line read, because the counter simply stays where the loop left it. Suppose line 2 is "Contrib Rossi", with no equals sign, and the file ends at line 9 inside the report. Today only line 2 is reported. Afterwards the message has two lines, one for line 2 with the expected "Name [index] = value" text and one for line 9 saying that the file needs a report section and a closing end.

A valid file takes the same path as before: no fault is noted, ThrowIfAny does nothing and the result is returned. Stopping at "--- end" also stays, because the loop condition is the same, so text after the end cannot cause faults. The header comment says that a fault is rethrown once with its file and line, and that has to be reworded, since one exception can now carry several.

Tests should pin down a few small files. One with two faulty input lines should give both line numbers in file order, and one with a single faulty input line should keep its present message. A row with commas in both amounts should name income and base in one entry. A file with "--- reprot" followed by ordinary report lines and "--- end" should give exactly one fault, and a file that breaks off after a bad line should give both faults.

@@ -2,8 +2,9 @@
  * Parses the plain-text case files into CaseFile records. ReadCaseFile reads line by line and
  * switches between the inputs, report and dati sections at each "--- " marker, passing input lines
  * to ReadInput and dati lines to ReadDatiRow, which both read numbers through Trim and ReadNumber.
- * Parse faults are thrown as std::invalid_argument and rethrown once as std::runtime_error that
- * names the file and line. CaseFilesIn and ReadCase find the files in the calc data folder.
+ * Parse faults are thrown as std::invalid_argument and gathered in a FaultList, which throws them
+ * together as one std::runtime_error that names the file and line of each. CaseFilesIn and
+ * ReadCase find the files in the calc data folder.
  */
 #include "case_file.h"
 
@@ -74,7 +75,22 @@
     return input;
 }
 
+// Reads a number into its field. A bad one adds "field is not a number: ..." to faults instead of
+// throwing, so the other fields of the line are still tried.
+template <class T>
+void ReadField(const std::string& text, const std::string& field, T& number, std::string& faults) {
+    try {
+        number = ReadNumber<T>(text);
+    } catch (const std::invalid_argument& error) {
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += field + " is " + error.what();
+    }
+}
+
 // "position: label|income|base"; the label is kept as written, with its closing " = ".
+// All the bad numbers of the row are named in one fault.
 DatiRow ReadDatiRow(const std::string& line) {
     // For example, "0: Roulotte = |4436.9|887.38" gives position 0, label "Roulotte = ", income
     // 4436.9 and base 887.38. A third bar would leave "887.38|..." for the base, which ReadNumber
@@ -87,10 +103,15 @@
         throw std::invalid_argument("expected \"position: label|income|base\"");
     }
     DatiRow row;
-    row.position = ReadNumber<int>(line.substr(0, colon));
+    std::string faults;
+    ReadField(line.substr(0, colon), "position", row.position, faults);
     row.label = line.substr(colon + 2, first_bar - colon - 2);
-    row.income = ReadNumber<double>(line.substr(first_bar + 1, second_bar - first_bar - 1));
-    row.base = ReadNumber<double>(line.substr(second_bar + 1));
+    ReadField(line.substr(first_bar + 1, second_bar - first_bar - 1), "income", row.income,
+              faults);
+    ReadField(line.substr(second_bar + 1), "base", row.base, faults);
+    if (!faults.empty()) {
+        throw std::invalid_argument(faults);
+    }
     return row;
 }
 
@@ -98,6 +119,34 @@
     // The blank test comes first, so front() is never called on an empty line.
     return Trim(line).empty() || line.front() == '#';
 }
+
+// Gathers the faults of one case file, so that a single reading can report them together. Each
+// faulty line gives one line of the message, "path:line: text", in the order of the file.
+class FaultList {
+public:
+    explicit FaultList(const std::filesystem::path& path) : path_(path.string()) {}
+
+    // Faults added from now on belong to the next line of the file.
+    void NextLine() { ++line_number_; }
+
+    void Add(const std::string& text) {
+        if (!message_.empty()) {
+            message_ += '\n';
+        }
+        message_ += path_ + ":" + std::to_string(line_number_) + ": " + text;
+    }
+
+    void ThrowIfAny() const {
+        if (!message_.empty()) {
+            throw std::runtime_error(message_);
+        }
+    }
+
+private:
+    std::string path_;
+    std::string message_;
+    int line_number_ = 0;
+};
 
 }  // namespace
 
@@ -118,14 +167,17 @@
     }
     CaseFile result;
     result.name = path.stem().string();
-    enum class Section { kInputs, kReport, kDati, kEnd } section = Section::kInputs;
+    // kUnknown lasts from an unknown marker to the next marker.
+    enum class Section { kInputs, kReport, kDati, kUnknown, kEnd } section = Section::kInputs;
     bool has_report = false;
+    bool has_unknown = false;
     std::string line;
-    int line_number = 0;
-    try {
-        // Nothing after "--- end" is read.
-        while (section != Section::kEnd && std::getline(in, line)) {
-            ++line_number;
+    FaultList faults(path);
+    // Nothing after "--- end" is read.
+    while (section != Section::kEnd && std::getline(in, line)) {
+        faults.NextLine();
+        // A faulty line is noted and passed over, so the lines after it are checked too.
+        try {
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();  // a checkout with Windows line ends
             }
@@ -142,6 +194,10 @@
                 } else if (marker == "end") {
                     section = Section::kEnd;
                 } else {
+                    // The lines under it are skipped: read as part of the section before, they
+                    // would only add false faults.
+                    section = Section::kUnknown;
+                    has_unknown = true;
                     throw std::invalid_argument("unknown section " + marker);
                 }
                 continue;
@@ -162,19 +218,21 @@
                         result.dati->push_back(ReadDatiRow(line));
                     }
                     break;
+                case Section::kUnknown:
                 case Section::kEnd:
                     break;
             }
-        }
-        // A file that stops before "--- end" is rejected even if its report is whole; the error
-        // then names the last line read.
-        if (!has_report || section != Section::kEnd) {
-            throw std::invalid_argument("needs a \"--- report\" section and a closing \"--- end\"");
-        }
-    } catch (const std::invalid_argument& error) {
-        throw std::runtime_error(path.string() + ":" + std::to_string(line_number) + ": " +
-                                 error.what());
-    }
+        } catch (const std::invalid_argument& error) {
+            faults.Add(error.what());
+        }
+    }
+    // A file that stops before "--- end" is rejected even if its report is whole; the fault then
+    // names the last line read. An unknown marker is probably the missing one misspelt and rejects
+    // the file already, so this fault would only repeat it.
+    if (!has_unknown && (!has_report || section != Section::kEnd)) {
+        faults.Add("needs a \"--- report\" section and a closing \"--- end\"");
+    }
+    faults.ThrowIfAny();
     return result;
 }
 
